The page tests can set up a topic's page only by drawing it, so reading a page without drawing is not checked directly. Cover that case: the page text and links must become those of the new topic while the screen keeps what it showed.

The helper `showtopic` sets up level 1 by hand and then calls `showpage(rig.app, true)`. The second argument is fixed, so a test that goes through this helper always gets a drawn page. The declaration of `showpage` promises two separate things: it reads the page and rebuilds the link table, and it shows the result when drawing. If a regression wrote to the screen with `draw` false, or skipped the link table in that case, the helper gives no way to pin it down.

I give `showtopic` a trailing `draw` parameter that defaults to true and pass it on to `showpage`. Calls with three arguments therefore still draw. Calling `showpage` directly from a new test would also work, but that test would have to repeat the level, history, `topline` and `pagelen` setup that the helper exists to hold. The helper's comment says that it shows the page, so it has to mention the undrawn case as well.

The test needs something on the screen first, because a blank screen that stays blank says little about a page being kept. It draws record 1, `|ab| |cd|`, copies the cells, and then reads record 2, `x |ef|`, without drawing. With the helper as it stands, that second call could only draw, and row 2 would change to the new line. With `draw` false, `page[1]` should be `x  ef ` filled with spaces to the record length, and `linkcnt` should be 1. Link 1 should be `ef` at column 4, since its opening bar is at column 3. Going from two links to one also shows that the table is rebuilt and not appended to.

Comparing all the cells catches a stray write anywhere, not just in row 2. An equality check like this could pass for the wrong reason, so the test finally draws the same topic and expects `x  ef ` in columns 2 to 7 of row 2. I leave the selected link unchecked in the undrawn case, because the declaration of `showpage` says nothing about it.

@@ -14,8 +14,9 @@
 
 using testing::kEsc;
 
-// Shows the page of a one-level topic without the key loop.
-void showtopic(ViewerRig& rig, std::int32_t first, std::int16_t count) {
+// Shows the page of a one-level topic without the key loop; with draw false the page is read but
+// not drawn.
+void showtopic(ViewerRig& rig, std::int32_t first, std::int16_t count, bool draw = true) {
   // The state is set by hand because showpage runs here without opentopic. Level 1 must match the
   // history entry filled below, since sellink() reads the entry of the current level.
   rig.app.view.level = 1;
@@ -23,7 +24,7 @@
   rig.app.view.topline = first;
   // The window has 20 text rows, screen rows 2 to 21, so a longer topic is cut to one page.
   rig.app.view.pagelen = static_cast<std::int16_t>(std::min<int>(count, 20));
-  showpage(rig.app, true);
+  showpage(rig.app, draw);
 }
 
 // Columns count from 1 within the line. A pair of bars turns into two blanks, so the text after it
@@ -111,6 +112,22 @@
   EXPECT_EQ(rig.screen().char_at(3, 9), '|');
 }
 
+TEST(PageLinks, ReadWithoutDrawingLeavesTheScreen) {
+  ViewerRig rig;
+  rig.topicbase({"|ab| |cd|", "x |ef|"});
+  showtopic(rig, 1, 1);
+  const std::vector<Cell> drawn = rig.screen().cells;
+  showtopic(rig, 2, 1, false);
+  EXPECT_EQ(rig.app.page[1], linerec("x  ef "));
+  ASSERT_EQ(rig.app.view.linkcnt, 1);
+  EXPECT_EQ(rig.app.links.at(1).ltext, "ef");
+  EXPECT_EQ(rig.app.links.at(1).lcol, 4);
+  EXPECT_EQ(rig.screen().cells, drawn);
+  // Drawing the same page does change the screen, so the comparison above is able to fail.
+  showtopic(rig, 2, 1);
+  EXPECT_EQ(rig.screen().text(2, 2, 7), "x  ef ");
+}
+
 TEST(PageLinks, MoreThanTheTableHoldsStayPlainText) {
   // 26 links a line, 520 on the page: the first 101 are kept.
   std::string line;
